When the same instances keep coming back and ending again, cleaning up the forgetting order keeps all their repeated entries, so it can grow without bound and be recopied constantly. Cleanup should keep one entry per remembered instance, placed by its latest end.

The cleanup runs once order_ holds more than 2 * capacity_ + 16 keys, and it keeps each entry whose key is in forwarded_. That drops the keys of instances that are alive again, but it does not notice a key that occurs several times. A key stays in order_ when its instance comes back, and a newly forwarded end probably appends it again. An instance that alternates between alive and disposed therefore leaves many entries, and all of them pass the forwarded_.count test while it is remembered.

With capacity_ 2 the limit is 20. Suppose A ends, B ends, and A then comes back and ends 19 more times, so order_ holds 21 keys. The present loop copies all 21, and the next end triggers another full copy that again frees nothing. With the new loop the result is B, A: two keys, with A placed by its latest end. The position matters because forgetting takes order_.front(): if C ends next, the present order forgets A, which ended more recently than B, while the new order forgets B.

I walk order_ from the back and keep a key only the first time I meet it, using a std::set for the keys already seen. Pushing to the front of live preserves the relative order of the entries that remain. A forward walk with the same set would also bound the size, but it would keep the oldest entry and age the instance wrongly. Searching order_ for an old entry at every forwarded end would keep it exact at all times, but it costs a linear scan each time. The cleanup already visits every key, so I keep its trigger. Below the limit, an outdated entry can still reach the front.

After a cleanup, order_ has at most one entry per key in forwarded_, so the next cleanup should be many ends away. A test can replay the A, B, C sequence with capacity 2, then fold A once more with an unchanged state and expect no position for it. It should also check that rememberedInstances() stays at 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qel::router {
 
@@ -73,12 +74,15 @@
             forwarded_.erase(order_.front());
             order_.pop_front();
         }
-        /* Keys erased when their instance came back stay in the order until reached. */
+        /* Keys erased when their instance came back stay in the order until reached, and enter it
+         * again when the instance ends again. The cleanup keeps one entry per remembered key. */
         if (order_.size() > 2 * capacity_ + 16) {
             std::deque<Key> live;
-            for (const Key &k : order_) {
-                if (forwarded_.count(k) != 0) {
-                    live.push_back(k);
+            std::set<Key> seen;
+            // From the newest entry back, so that an instance is placed by its latest end.
+            for (auto k = order_.rbegin(); k != order_.rend(); ++k) {
+                if (forwarded_.count(*k) != 0 && seen.insert(*k).second) {
+                    live.push_front(*k);
                 }
             }
             order_.swap(live);
